A mistyped command is answered with the nearest real one, but a mistyped option gets only the parser's own message. `railnum recognize --fromat csv x.bmp` never mentions `--format`, and a mistyped required option may be reported as simply missing. An option that belongs to a different command gets no pointer to that command either. After a failed parse, an unrecognised option that closely resembles one of the command's own, or is exactly another command's, should get an extra line on standard error saying so. The parser's message and the `--help` pointer should stay, and command suggestions should read as before.

The failure message callback in `RunCommand` builds its text from two things: the escaped `error.what()` and `MoreInformation`. It receives the `CLI::App` as its first argument but leaves that parameter unnamed and unused. Whatever the parser says about a mistyped option is therefore all the user reads before being sent to `--help`. `UnknownCommand` already does better for commands, since it looks for the nearest name and adds "did you mean". Options deserve the same help, and most of the means are already here.

The gap matters most when the mistyped option is a required one. With `railnum watch --bd wagons.db video.mp4`, the parser probably checks required options before it complains about leftover words, so it says that `--db` is required to someone who believes they have just given it. Tying the advice to one kind of parse error would miss this case. I want it to depend on the words the parser could not place, whatever fault it stopped at.

There are two obvious places to look for those words. One is a scan of `argv` before parsing, as is done for unknown commands. That works for commands because they stand at the front, but for options I would have to know which words are values of earlier options, which means repeating the parser's own rules. The other is to ask the parser afterwards. `CLI::App::remaining()` returns the words a command could not place, and each subcommand keeps its own, so I also learn which command the option was given to.

The failure callback is the right point to ask. It gets the app after the parse has failed, and it already decides the wording. Help and version requests should not go through it, because the library treats them as successful exits, though that is worth a test. The advice goes between the parser's line and `MoreInformation`, so both of those texts stay as they are and the pointer to `--help` remains the last line.

The search for a near name now sits inside `UnknownCommand`, tied to subcommand names. I move it into `Nearest`, which takes a word, a list of names and the largest distance allowed. `UnknownCommand` then collects the names in the same order as before and passes `CloseEnough`, still 2. The comparison stays strictly less, so the first of two equally near names still wins. For `raed` the distance to `read` is 1, because swapped neighbours count as one edit, and the suggestion is the same as today.

Options need a tighter limit than commands, because their names can be very short. With a flat limit of 2, `-x` given to `watch` would be two edits from `db`, and the tool would suggest `--db` although the two share no letter. So I allow at most one edit fewer than the name has letters, and never more than `CloseEnough`. A single letter then matches only an identical name, while `bd` may be one edit away and still finds `db`.

A near name is not the only useful answer. The commands have different options, so a correctly spelled option can land on the wrong command: `trace`, for instance, has no job count among its options, while `recognize` does. In that case I list every command that has an option of exactly that name. Nested commands need their full name here, such as `base render`, so `AppendCommands` carries a prefix down through the levels.

The order of the two answers needs some thought. An exact name on another command is stronger evidence than a near name on this one: `steps` is two edits from `strips`, yet someone who types `read --steps` more likely has `train` in mind. There is one exception, which is a name the command itself has, typed with a single dash. For `recognize -format`, naming other commands would mislead, so an exact name of the command's own skips the list of owners and leads to `--format`.

Here is the first example with its values. For `railnum recognize --fromat csv x.bmp`, the present callback prints the parser's complaint and then "Run with --help for more information." With the new code the leftover word is `--fromat`, its name is `fromat`, and the distance to `format` is 1 by swapping `r` and `o`. The line "railnum: --fromat is not an option of recognize (did you mean --format?)" appears between the two existing lines.

The second example is `railnum trace --jobs 4 x.bmp`. Today it ends with the same two parts and no hint of where `--jobs` is accepted. Under the new code `jobs` is not among the options of `trace`, so the search goes over the other commands. The added line begins "railnum: --jobs is not an option of trace (it belongs to recognize" and goes on with the rest of the commands that have it, in the order they were added to the parser.

Some leftover words are not options at all. A file name without a leading dash is skipped, and so is a word made only of dashes. Everything after a bare `--` is a file name even when it begins with a dash, so I stop at that mark for the command concerned. A value joined with an equals sign is cut off before the comparison, so `--fromat=csv` is treated exactly like `--fromat`, and the value does not appear in the advice.

The root app has to be in the list as well. An option may stand before the command, and then its leftover word belongs to the app itself. The app also owns `--version`, so `railnum recognize --version` can be answered by saying that it belongs to `railnum`. Positional arguments need no special treatment, because `get_lnames()` should give nothing for them and they never enter the comparison.

The advice quotes what the user typed, so it has to be escaped like the parser's message. I escape each line as a whole and add its line break afterwards, for the reason the comment above the callback already gives. When neither a near name nor an owner exists, `OptionAdvice` returns an empty string and no line is written. An option that resembles nothing therefore gives the same text as now, which also keeps wild guesses away from the user.

Tests should pin down the near name on `recognize`, the owners listed for an option of another command, and `-format` leading to `--format` rather than to other commands. The `watch --bd` case should show the advice beside a required-option fault, which also confirms that the leftover words survive that kind of failure. One unrelated option should produce no advice, a dashed word after `--` should produce none either, and an existing command suggestion should be compared with its present text.

@@ -4,7 +4,8 @@
  * RunCommand builds them all, parses, and calls the closure of the subcommand that was given. The
  * commands on camera frames run through function pointers where the caller supplies them, and
  * otherwise the process is replaced by railnum-frames. Both entry points end in Finished, which
- * flushes the output and turns a failed write into a failing status.
+ * flushes the output and turns a failed write into a failing status. A command or an option that
+ * does not exist is answered with one that does, when one is close.
  */
 #include "cli/Railnum.h"
 
@@ -62,6 +63,9 @@
 constexpr long MaxJobs = 1024;
 
 constexpr const char* MoreInformation = "Run with --help for more information.";
+
+// A name at most this many edits away is offered in place of a command or option that does not exist.
+constexpr std::size_t CloseEnough = 2;
 
 // A whole number written in decimal, within [least, most].
 CLI::Validator WholeNumberIn(long least, long most)
@@ -255,6 +259,30 @@
     return command;
 }
 
+// A command of any level, with its name as it is typed after railnum: "read", "base render".
+struct TNamedCommand {
+    const CLI::App* Command;
+    std::string Name;
+};
+
+// Appends the commands of `level` in the order they were added, each followed by those nested in it.
+void AppendCommands(const CLI::App& level, const std::string& prefix, std::vector<TNamedCommand>& commands)
+{
+    for (const CLI::App* command : level.get_subcommands({})) {
+        commands.push_back({command, prefix + command->get_name()});
+        AppendCommands(*command, prefix + command->get_name() + " ", commands);
+    }
+}
+
+// The long names of a command's options, without the dashes; positional arguments have none.
+std::vector<std::string> OptionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn one word into another.
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
@@ -280,22 +308,29 @@
     return d[a.size()][b.size()];
 }
 
+// The nearest of `names` to `word`, or an empty text when none is within `most` edits.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names, std::size_t most)
+{
+    std::string nearest;
+    std::size_t best = most + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // Strictly less, so the name listed first wins when two are equally near.
+        if (distance < best)
+            best = distance, nearest = name;
+    }
+    return nearest;
+}
+
 // "unknown command WORD", with the nearest of the level's commands when one is close.
 std::string UnknownCommand(const CLI::App& level, const std::string& prefix, const std::string& word)
 {
-    // Words up to two edits away are offered. The search starts from a best of 3, so a farther
-    // word leaves `nearest` empty and the message gives no suggestion.
-    constexpr std::size_t CloseEnough = 2;
-    std::string nearest;
-    std::size_t best = CloseEnough + 1;
     // The empty filter makes the parser list all the subcommands added; called without an argument
     // it would list those parsed, and nothing has been parsed yet.
-    for (const CLI::App* command : level.get_subcommands({})) {
-        const std::size_t distance = EditDistance(word, command->get_name());
-        // Strictly less, so the command added first wins when two are equally near.
-        if (distance < best)
-            best = distance, nearest = command->get_name();
-    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : level.get_subcommands({}))
+        names.push_back(command->get_name());
+    const std::string nearest = Nearest(word, names, CloseEnough);
     std::string message = "unknown command " + prefix + word;
     if (!nearest.empty())
         message += " (did you mean " + prefix + nearest + "?)";
@@ -330,6 +365,54 @@
     return std::nullopt;
 }
 
+// What to say of the option `name`, given without its dashes to a command that did not take it:
+// the other commands that have it, or the nearest of the command's own; empty when there is neither.
+std::string OptionAdvice(const TNamedCommand& command, const std::string& name,
+                         const std::vector<TNamedCommand>& commands)
+{
+    const std::vector<std::string> own = OptionNames(*command.Command);
+    // An exact name elsewhere is surer than a near one here: "read --steps" means train's option,
+    // though --strips is two edits away. A name of the command's own was given with one dash.
+    if (std::find(own.begin(), own.end(), name) == own.end()) {
+        std::string owners;
+        for (const TNamedCommand& other : commands) {
+            const std::vector<std::string> names = OptionNames(*other.Command);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                owners += (owners.empty() ? "" : ", ") + other.Name;
+        }
+        if (!owners.empty())
+            return "it belongs to " + owners;
+    }
+    // Fewer edits than the name has letters, or "-x" would be taken for --db.
+    const std::string nearest = Nearest(name, own, std::min(CloseEnough, name.size() - 1));
+    return nearest.empty() ? "" : "did you mean --" + nearest + "?";
+}
+
+// After a failed parse, a line of advice for each option its command did not take, where there is any.
+std::string UnknownOptionLines(const CLI::App& app)
+{
+    // The app itself counts too: --version is its own, and an option may stand before the command.
+    std::vector<TNamedCommand> commands;
+    commands.push_back({&app, app.get_name()});
+    AppendCommands(app, "", commands);
+    std::string lines;
+    for (const TNamedCommand& command : commands)
+        for (const std::string& word : command.Command->remaining()) {
+            // The words after this mark are file names, whatever they begin with.
+            if (word == "--")
+                break;
+            const std::string option = word.substr(0, word.find('='));
+            const std::size_t start = option.find_first_not_of('-');
+            if (start == 0 || start == std::string::npos)
+                continue;
+            const std::string advice = OptionAdvice(command, option.substr(start), commands);
+            if (!advice.empty())
+                lines += "railnum: " +
+                         EscapeControls(option + " is not an option of " + command.Name + " (" + advice + ")") + "\n";
+        }
+    return lines;
+}
+
 // The program beside railnum that runs the commands on camera frames.
 constexpr const char* FramesProgramName = "railnum-frames";
 // These names are used both for the early test in RunRailnum and for the subcommands given to the
@@ -812,8 +895,11 @@
                  "railnum");
     // The parser's message can quote what the user typed, so it is escaped like any other message.
     // The line breaks are added after escaping, or they would be escaped as well.
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return "railnum: " + EscapeControls(error.what()) + "\n" + MoreInformation + "\n";
+    // The advice on options is given whatever the fault, since a mistyped --db may be reported only
+    // as --db missing.
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return "railnum: " + EscapeControls(error.what()) + "\n" + UnknownOptionLines(*failed) + MoreInformation +
+               "\n";
     });
     // The two literals are joined by the compiler, so RAILNUM_VERSION must itself be a string
     // literal.
